The grid column properties "vartype" and "ctltype" can be set only by number. When a code is refused, the error lists each allowed code with a name, such as "4 (text)" or "3 (check box)", yet setting the property to that name fails as a value that is not a number. Designers therefore have to remember bare codes, and 5 means date in one property and list in the other. Let both properties also take the names the error lists, ignoring case, and store the matching code. Numeric values, numeric text and existing error texts must stay as they are.

Setting "vartype" or "ctltype" passes the value through `number()` and then through `CheckedCode`, so the value has to be a whole number before anything looks at which codes are allowed. `CheckedCode` does know names for the codes, but they exist only as words inside its error message: "1 (boolean), 2 (number), 4 (text) or 5 (date)" for the value types and "1 (edit field), 3 (check box) or 5 (list)" for the control types. The message teaches a vocabulary that the property itself does not accept.

The cause is the order of the steps. `host::Variant` converts strictly, and a text that is not a whole number raises. A value such as "Date" therefore fails during conversion, and `CheckedCode` never sees it. Loosening the check in `CheckedCode` would not help, because it receives an `std::int32_t` and the text is already lost by then. The name has to be looked up on the variant, before the conversion.

I will add a small table, `kTypeNames`, that pairs each code with its name and records which of the two sets it belongs to. A function `TypeCodeOf` takes the variant and looks for a matching name if the variant holds text. If there is no match, it converts the value with `PropertyStore::Convert` and passes the result to `CheckedCode`. The two branches in `SetColumnAttribute` then call `TypeCodeOf` with the same `true` and `false` that they give `CheckedCode` today.

The lookup has to respect the set, because the code 5 is a date among the value types and a list among the control types. Each table entry carries a `valueType` flag, and an entry counts only when its flag equals the argument. "date" is therefore accepted for "vartype" and refused for "ctltype", while "list" behaves the other way round. Without the flag, "date" given to "ctltype" would quietly turn the column into a list, which is worse than an error.

Some examples show the difference. Setting "col(2).vartype" to the text "Date" raises a conversion error today, and with the lookup it stores 5 in `d.dataType`. Setting "col(2).ctltype" to "check box" also raises today, and will store 3 in `d.ctrlType`. The text "4" for "vartype" gives 4 both before and after, because it matches no name and goes on to the conversion. The number 2 for "ctltype" is refused in both cases, with the same list of allowed codes in the message.

I considered changing `PropertyStore::Convert` so that it understands names, but it serves properties in general, and these words mean something only for two column attributes. I also considered shorter spellings such as "edit" and "check". I prefer to accept exactly the words of the message, so that there is one spelling to learn and the error remains a complete guide. Names are compared with `host::IEquals`, which ignores ASCII case, as this module does for property names. Surrounding blanks are not trimmed, so " text" is still refused.

A misspelled name such as "txt" still goes to `PropertyStore::Convert` and raises the error it raises now. I leave that text alone, since other code or tests may depend on it. Only the code is stored, never the name, so whatever reads `d.dataType` or `d.ctrlType` still gets a number. The grid control passes the designed value and the full property name straight to `SetColumnAttribute`, so it needs no change. The words now stand both in the message and in the table, and a comment at the table asks for the two to be kept in step. The comment at the top of the file also has to mention names.

A test should set each of the seven names on its own property and check the stored code, with at least one name in mixed case. It should check that "date" is refused for "ctltype" and "list" for "vartype", and that the column keeps its previous code after such a refusal. It should also pin down that a number and a numeric text such as "4" still work, and that the number 2 for "ctltype" still raises `kErrPropertyValue`.

@@ -3,11 +3,13 @@
  * a SpreadColumn and its ParamDef. ParseColumnProperty splits the name, ColumnAttribute reads one
  * attribute, and SetColumnAttribute writes one. Values are converted through
  * PropertyStore::Convert and type codes are checked by CheckedCode, so every error names the whole
- * property and the grid.
+ * property and the grid. A type code may also be given by its name, which TypeCodeOf looks up
+ * before any conversion; the field always holds the code.
  */
 #include "platform/controls/spread_column.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/controls/control_errors.h"
 #include "platform/controls/property_store.h"
@@ -29,6 +31,36 @@
                         : "1 (edit field), 3 (check box) or 5 (list)");
     }
     return code;
+}
+
+// The type codes by name. The names are the ones CheckedCode's message gives; keep both in step.
+struct TypeName {
+    bool valueType;  // true for the value-type set, false for the control-type set
+    std::int32_t code;
+    std::string_view name;
+};
+constexpr TypeName kTypeNames[] = {
+    {true, host::kTypeBoolean, "boolean"},
+    {true, host::kTypeNumber, "number"},
+    {true, host::kTypeText, "text"},
+    {true, host::kTypeDate, "date"},
+    {false, host::kCtrlEdit, "edit field"},
+    {false, host::kCtrlCheck, "check box"},
+    {false, host::kCtrlList, "list"},
+};
+
+// The type code v stands for: a name of the chosen set, ignoring case, or else a number that
+// CheckedCode accepts. The sets share code 5, so a name of the other set is never taken.
+std::int32_t TypeCodeOf(const host::Variant& v, bool valueType, const std::string& property,
+                        const std::string& owner) {
+    if (v.GetKind() == host::Variant::Kind::Text) {
+        const std::string text = v.ToString();
+        for (const auto& t : kTypeNames) {
+            if (t.valueType == valueType && host::IEquals(text, t.name)) return t.code;
+        }
+    }
+    const auto code = PropertyStore::Convert(owner, property, PropType::Int, v).ToInt32();
+    return CheckedCode(code, valueType, property, owner);
 }
 
 }  // namespace
@@ -95,9 +127,9 @@
     if (is("id")) {
         d.id = text();
     } else if (is("vartype")) {
-        d.dataType = CheckedCode(number(), true, property, owner);
+        d.dataType = TypeCodeOf(v, true, property, owner);
     } else if (is("ctltype")) {
-        d.ctrlType = CheckedCode(number(), false, property, owner);
+        d.ctrlType = TypeCodeOf(v, false, property, owner);
     } else if (is("width")) {
         // Zero is an accepted width; only negative values are refused.
         const auto w = number();
